Several checks in the state tests cannot fail. The status word in the partial reset rounds, fvalfin in the full reset test, amin, cstatus and fromop in the clear test, and the null title all start from the very value that the test expects, so a routine that left them alone would still pass. The second vdinit is checked against only a handful of used fields. Make these checks able to tell a restored field from an untouched one, and check more of what a clear and a repeated vdinit restore. The engine itself stays as it is.

The reset tests rest on one idea: put a value into a field that the reset would not produce, call the routine, and read the field back. Where the first step is missing, the check only confirms what was already there. The status word, fvalfin, three fields of the clear test and the null title lack that first step, and the test for a repeated vdinit applies the idea to very few fields.

In the partial reset test, the comment above the loop says that every field checked below is set again in each round, because the reset of the round before has already changed it. The status word breaks that promise. The reset leaves "RESET" in vd7tit.cstatus, and nothing writes another word before the next round. From the second round on, a vdrset(0) call that left cstatus alone, after the call of an earlier round had written it, would still be found with the expected word. Setting cstatus to "CONVERGED" at the top of each round makes the comment true, and each round then tests the word for itself.

The full reset test expects fvalfin to be 108643 after vdrset(1), but it never gives fvalfin a value of its own. The fixture has just run vdinit, which probably leaves 108643 there already, since amin is undefined at that point too. Suppose vdrset(1) forgot fvalfin. Under the present lines the field would hold 108643 before and after the call, and the comparison would pass. With fvalfin set to 2.5 first, the same faulty reset would leave 2.5 and the comparison would fail. A correct reset still gives 2 * 54321 + 1, so the expected number does not change.

The clear test has the same hole in three fields. It expects cstatus to read "UNDEFINED ", fromop to read "CLEAR   " and amin to equal undefv, yet none of them is moved away from what a fresh engine holds. I set amin to 2.0, cstatus to "CONVERGED" and fromop to "MIGRAD" before vdcler. Those are the kind of values that a finished minimization leaves behind, which is the state in which a user would actually clear an engine.

While that state is being built, it makes sense to include the other fields that describe a minimum. The public interface describes CLEar as a full reset after which neither a function value nor a distance estimate is known. So edm starts at 1e-5 and must come back as edmbig, and covstat and minstat start at 3 and 1 and must both come back as 0. These three checks sit beside the one for amin and say together that a clear forgets the fit as well as the parameters.

The title test goes wrong through the order of its cases. The null title comes directly after a case that already expects 50 blanks, so a vdseti that ignored a null pointer would leave those blanks in place and pass. I put a title of exactly 50 digits between the two. The field is then full when the null title arrives, and ignoring the null pointer would leave 50 digits where 50 blanks are expected. The new case also covers the boundary at which a title is neither cut nor padded.

I could instead write filler text into the field inside the loop before each call. That would protect every case equally, but it would add a step to the loop that needs its own explanation. A further row in the table does the job for the null title, keeps the loop as it is, and brings the exact-fit length with it.

The test for a second vdinit is the natural place for the broader check. The fixture zeroes the state groups before its own vdinit, so after that first call a zero in a counter may come from the fixture and not from the engine. At present only nuext, printlev and ncmd are given used values before the second call. I add the parameter counts, the call count, strategy, up, the fields of the minimum, the warning switch, the definition of parameter 2, the status texts and the title, each with a value unlike the one that vdinit must give.

I leave some fields out of that list on purpose. vdinit leaves certain members alone, such as the limits and the stored matrices, so demanding a fresh value for them would be wrong. I have no equally clear statement about gradmode or limmode, and whether a second vdinit sets those would still have to be checked in the engine, so I do not add checks for them here.

Nothing in the engine has to change, and the existing checks all stay with the values they have. The banner count after the second vdinit still expects one line, because writing state fields and setting a title should print nothing. What the tests now pin down is that the fields named here are actually written by the routine under test.

@@ -111,6 +111,8 @@
     // has already changed it.
     for (const auto &c : cases) {
         vd7npr.npar = 2;
+        // The round before leaves "RESET" here, which is also the word expected after this one.
+        vd7tit.cstatus = "CONVERGED";
         vd7flg.covstat = c.covstat;
         vd7min.covchg = c.covchg;
         vd7min.amin = 3.5;
@@ -143,6 +145,9 @@
     vd7min.covchg = 0.01;
     vd7flg.callstat = 1;
     vd7err.errplus[1] = 1;
+    // A fresh engine already holds the value expected below, so the field needs another one first;
+    // otherwise a reset that forgot it would pass.
+    vd7min.fvalfin = 2.5;
     vdrset(1);
     EXPECT_EQ(vd7min.amin, vd7cns.undefv);
     // This is 2 * 54321 + 1, so it cannot equal the undefined amin of -54321, which the next line
@@ -177,6 +182,13 @@
     vd7cnv.strategy = 2;
     vd7flg.printlev = 3;
     vd7log.printhead = false;
+    // The marks of a finished minimization, which a clear has to forget as well.
+    vd7min.amin = 2.0;
+    vd7min.edm = 1e-5;
+    vd7flg.covstat = 3;
+    vd7flg.minstat = 1;
+    vd7tit.cstatus = "CONVERGED";
+    vd7tit.fromop = "MIGRAD";
     vdseti("kept title");
     vdcler();
     EXPECT_EQ(vd7npr.nuext, 0);
@@ -192,6 +204,9 @@
     EXPECT_EQ(vd7tit.cstatus.view(), "UNDEFINED ");
     EXPECT_EQ(vd7tit.fromop.view(), "CLEAR   ");
     EXPECT_TRUE(vd7log.printhead);
+    EXPECT_EQ(vd7min.edm, vd7cns.edmbig);
+    EXPECT_EQ(vd7flg.covstat, 0);
+    EXPECT_EQ(vd7flg.minstat, 0);
     EXPECT_EQ(vd7min.amin, vd7cns.undefv);
     // Not touched by a clear:
     EXPECT_EQ(vd7ext.lolim[2], -1);
@@ -215,6 +230,9 @@
     } cases[] = {
         {"short", "short" + std::string(45, ' ')},
         {"", std::string(50, ' ')},
+        // Exactly 50 characters: neither cut nor padded, and a full field for the null title.
+        {"01234567890123456789012345678901234567890123456789",
+         "01234567890123456789012345678901234567890123456789"},
         {nullptr, std::string(50, ' ')},
         {"0123456789012345678901234567890123456789012345678901234",
          "01234567890123456789012345678901234567890123456789"},
@@ -229,12 +247,44 @@
     vd7npr.nuext = 5;
     vd7flg.printlev = 3;
     vd7flg.ncmd = 9;
+    // The fixture zeroes the state before its own vdinit, so a zero found after that call may be
+    // the fixture's. Here every field checked below starts from a used value instead.
+    vd7npr.npar = 2;
+    vd7fx1.nfixed = 1;
+    vd7cnv.nfcall = 40;
+    vd7cnv.strategy = 2;
+    vd7min.up = 0.5;
+    vd7min.amin = 2.0;
+    vd7min.edm = 1e-5;
+    vd7flg.covstat = 3;
+    vd7flg.minstat = 1;
+    vd7log.warnon = false;
+    vd7nam.parnam[2] = "SLOPE";
+    vd7inx.partype[2] = 4;
+    vd7tit.cstatus = "CONVERGED";
+    vd7tit.fromop = "MIGRAD";
+    vdseti("old title");
     // Save unit 8 instead of the usual 7 shows that the new argument is taken over.
     vdinit(5, 6, 8);
     EXPECT_EQ(lines().size(), 1u);  // the banner again
     EXPECT_EQ(vd7npr.nuext, 0);
     EXPECT_EQ(vd7flg.printlev, 1);
     EXPECT_EQ(vd7flg.ncmd, 0);
+    EXPECT_EQ(vd7npr.npar, 0);
+    EXPECT_EQ(vd7fx1.nfixed, 0);
+    EXPECT_EQ(vd7cnv.nfcall, 0);
+    EXPECT_EQ(vd7cnv.strategy, 1);
+    EXPECT_EQ(vd7min.up, 1);
+    EXPECT_EQ(vd7min.amin, vd7cns.undefv);
+    EXPECT_EQ(vd7min.edm, vd7cns.edmbig);
+    EXPECT_EQ(vd7flg.covstat, 0);
+    EXPECT_EQ(vd7flg.minstat, 0);
+    EXPECT_TRUE(vd7log.warnon);
+    EXPECT_EQ(vd7nam.parnam[2].view(), ")UNDEFINED");
+    EXPECT_EQ(vd7inx.partype[2], -1);
+    EXPECT_EQ(vd7tit.cstatus.view(), "UNDEFINED ");
+    EXPECT_EQ(vd7tit.fromop.view(), "CLEAR   ");
+    EXPECT_EQ(vd7tit.title, ")UNDEFINED");
     EXPECT_EQ(vd7iou.unitsave, 8);
 }
 
